In the refused-microphone test, each case picks its start call through a bare number that a comment has to decode, and any unexpected number quietly runs the mode switch. Have each case say directly which controller call it makes, with the same four cases and checks.

Each `Case` holds an `int start`, and the comment beside it is the key to what 0, 1 and 2 mean. A nested conditional in the loop then turns the number back into a call on `controller`. The same mapping is therefore written twice, once as a comment and once as code, and a reader of the table needs one of them to understand a row. The conditional also has no error branch: it tests for 0 and 1, and everything else goes to `switchModeWithoutPermissionPrompt`.

The three calls have the same shape. `VoiceController` declares each of them as taking a `RecordingMode` and returning `QCoro::Task<>`, and none of the three names is overloaded. A pointer to member function can therefore hold any of them without a cast. An enum would give the numbers names but would still need the conditional or a switch to map them to calls. A `std::function` or a lambda per row would work too, but it adds wrapping where the only difference between rows is which member is called.

Take the row "switch mode, denied". Today it carries 2, which fails both comparisons and so reaches `switchModeWithoutPermissionPrompt`; a mistyped 3 would do exactly the same without any complaint. With the pointer, the row carries `&VoiceController::switchModeWithoutPermissionPrompt`, the loop calls that member with `RecordingMode::alwaysOn`, and a 2 or 3 in that position no longer compiles. The row "start, denied" goes from 0 to `&VoiceController::start` and makes the same call as before.

One trap remains: a literal 0 still converts to a null member pointer, so both rows that hold 0 have to name `start` explicitly, because calling through a null pointer is undefined behaviour. The permissions, the `failedEvent` flags and the `asked` counts keep their values, and the task is still created outside the `try`, with its error surfacing in `runSync`. This is itself test code, so it needs no further test; the four existing cases already pin the behaviour.

@@ -131,7 +131,8 @@
     struct Case {
         const char *name;
         RecordPermission permission;
-        int start;  // 0 start, 1 startWithoutPermissionPrompt, 2 switchModeWithoutPermissionPrompt
+        // The member of the start family that the case calls.
+        QCoro::Task<> (VoiceController::*start)(RecordingMode);
         bool failedEvent;
         int asked;
     };
@@ -139,18 +140,18 @@
     // not asked about again, and the mode switch reports its failure through the exception alone,
     // without an event.
     const Case cases[] = {
-        {"start, denied", RecordPermission::denied, 0, true, 0},
-        {"start, undetermined and refused", RecordPermission::undetermined, 0, true, 1},
-        {"start without prompt, undetermined", RecordPermission::undetermined, 1, true, 0},
-        {"switch mode, denied", RecordPermission::denied, 2, false, 0},
+        {"start, denied", RecordPermission::denied, &VoiceController::start, true, 0},
+        {"start, undetermined and refused", RecordPermission::undetermined, &VoiceController::start, true, 1},
+        {"start without prompt, undetermined", RecordPermission::undetermined,
+         &VoiceController::startWithoutPermissionPrompt, true, 0},
+        {"switch mode, denied", RecordPermission::denied,
+         &VoiceController::switchModeWithoutPermissionPrompt, false, 0},
     };
     for (const Case &c : cases) {
         auto permission = std::make_shared<FixedPermission>(c.permission);
         VoiceController controller({}, permission);
         EventLog log(controller);
-        auto task = c.start == 0 ? controller.start(RecordingMode::alwaysOn)
-            : c.start == 1       ? controller.startWithoutPermissionPrompt(RecordingMode::alwaysOn)
-                                 : controller.switchModeWithoutPermissionPrompt(RecordingMode::alwaysOn);
+        auto task = (controller.*c.start)(RecordingMode::alwaysOn);
         // A QCoro task keeps an exception thrown in its coroutine until the task is awaited, so
         // the error surfaces in runSync and not where the task was created.
         try {
